Two data-driven tests of the date texts each spell out the same steps to run on a device with a chosen locale and to put the desktop environment back afterwards. The set-up and its clean-up must be kept in step by hand, and a copy that misses the clean-up would leak a fake device into later tests. State this arrangement once, with the checks and expected texts unchanged.

After their QFETCH lines, both test bodies have the same four statements: two using-declarations, a call to DeviceEnvironment::setInstance with a FakeDeviceEnvironment built from the fetched device and "Europe/Rome", and a qScopeGuard that calls setInstance(nullptr). The environment is process-wide, so the second call matters as much as the first. At present nothing ties them together except that whoever writes the test remembers both. A further test that copies only the first call would still compile, and the tests after it would run on the wrong device. The zone name is repeated as well, although it is not what either test varies.

I want the replacement and the restoration to be one thing that cannot be half used. A small RAII class fits: its constructor installs the fake environment for a locale, and its destructor restores the desktop one. A helper function returning a QScopeGuard would also remove the repetition, but a caller could ignore the returned guard, and the environment would then be restored before the first check ran. Using QTest's init and cleanup slots is a poorer match, because they would run around every test in the class, while the locale here comes from the data row of two tests. A named local object keeps the choice of device next to the QFETCH that supplies it.

The lifetime has to stay as it is. A failing QTEST returns from the test function, and the first of the two tests also returns early when numeric is empty. A local object is destroyed on each of those paths, just as the scope guard is. The class must not be copied, because a second destructor call would restore the desktop environment too early, so I delete its copy operations. That also suppresses the implicit moves. The class goes in an unnamed namespace above the test class, since it is a detail of this test program. QScopeGuard's header then has no user left, and I include memory directly for std::make_unique.

Take the device "en_GB". Under the present lines, DeviceEnvironment::instance() reports the locale name "en_GB" and the zone "Europe/Rome" until the body ends, and setInstance(nullptr) then brings the desktop environment back. With the new object, the constructor receives "en_GB" and produces the same locale name and zone, and the destructor makes the same nullptr call at the same point. For "ar_SA" in the Gregorian test the sequence is likewise identical, so the dates written for thursday cannot differ.

No new case is needed, because the behaviour under test does not move; the existing rows are the proof. What they pin down is that fullLocale and the date texts still see the device named in each row. The zone stays fixed inside the class rather than becoming a parameter, since both tests pass the same one and a parameter would only bring the repeated literal back.

@@ -4,8 +4,29 @@
 #include "platform/device/device_environment.h"
 #include "utils/localized_date_time_format.h"
 
-#include <QScopeGuard>
 #include <QTest>
+
+#include <memory>
+
+namespace {
+
+using quillora::platform::DeviceEnvironment;
+using quillora::platform::FakeDeviceEnvironment;
+
+// A device with the given locale, in Rome, for as long as the object lives. The desktop's own
+// environment comes back with its end, also when a failed check leaves the test early.
+class DeviceWithLocale {
+public:
+    explicit DeviceWithLocale(const QString &locale)
+    {
+        DeviceEnvironment::setInstance(std::make_unique<FakeDeviceEnvironment>(locale, QStringLiteral("Europe/Rome")));
+    }
+    ~DeviceWithLocale() { DeviceEnvironment::setInstance(nullptr); }
+    DeviceWithLocale(const DeviceWithLocale &) = delete;
+    DeviceWithLocale &operator=(const DeviceWithLocale &) = delete;
+};
+
+} // namespace
 
 class TstLocalizedDateTimeFormat : public QObject {
     Q_OBJECT
@@ -132,10 +153,7 @@
         QFETCH(QString, numeric);
         QFETCH(QString, medium);
         QFETCH(QString, time);
-        using quillora::platform::DeviceEnvironment;
-        using quillora::platform::FakeDeviceEnvironment;
-        DeviceEnvironment::setInstance(std::make_unique<FakeDeviceEnvironment>(device, QStringLiteral("Europe/Rome")));
-        const auto restore = qScopeGuard([] { DeviceEnvironment::setInstance(nullptr); });
+        const DeviceWithLocale environment(device);
         QTEST(LocalizedDateTimeFormat::fullLocale(tag), "full");
         if (numeric.isEmpty())
             return;
@@ -182,10 +200,7 @@
     {
         QFETCH(QString, device);
         QFETCH(QString, tag);
-        using quillora::platform::DeviceEnvironment;
-        using quillora::platform::FakeDeviceEnvironment;
-        DeviceEnvironment::setInstance(std::make_unique<FakeDeviceEnvironment>(device, QStringLiteral("Europe/Rome")));
-        const auto restore = qScopeGuard([] { DeviceEnvironment::setInstance(nullptr); });
+        const DeviceWithLocale environment(device);
         const QDate thursday(2026, 12, 17);
         const auto date = [&](const char *skeleton) {
             return LocalizedDateTimeFormat::formatDate(tag, QString::fromLatin1(skeleton), thursday);
